The kit's tests pin down truth and comparison, but they leave several of its number rules unchecked. Nothing covers the threshold comparison `AtLeast`, or the arithmetic of `Add`, `AddInt` and `SubInt`. `LessEq` and `GreaterEq` are only checked where they hold, and NaN appears nowhere.

Please add cases for these: both sides of the epsilon, a NaN as a condition and against a threshold, 64-bit integers in equality, the kind that adding or subtracting an integer keeps, and plain sums of numbers and of texts. Game code relies on these rules, and a slip would go unnoticed.

The kit is what the game's events and scripts are written over, so its value rules decide how conditions, counters and thresholds behave. The tests already cover truth, equality and the strict comparisons well. What they do not touch is a group of operations that `kit.h` declares with equally exact rules: `AtLeast`, `Add`, `AddInt` and `SubInt`. I want those rules held by tests, and I only want to expect what the header states.

The comparison block has a gap even for functions it does call. `LessEq(Value(1.0 + 5e-11), 1.0)` and `GreaterEq(Value(1.0 - 5e-11), 1.0)` are both expected to be true, and nothing expects either function to be false. A `LessEq` that always returned true would pass. `Less` and `Greater` do not have this problem, because each is checked at 5e-11 and at 5e-10. I give the two inclusive comparisons the same treatment: `LessEq(Value(1.0 + 5e-10), 1.0)` and `GreaterEq(Value(1.0 - 5e-10), 1.0)` must be false, since a distance of 5e-10 is past the epsilon of 1e-10.

`AtLeast` deserves its own test, because it differs from `GreaterEq` in one case only. The header says it holds when a - b is at or above minus the epsilon, and that a NaN reaches no threshold, while `GreaterEq` lets a NaN through because it asks for "not below". That looks like a distinction somebody could tidy away by making one function call the other. With a threshold of 1.0, the table expects true for 2, for 1 and for 1.0 - 5e-11, and false for 1.0 - 5e-10 and for NaN. An `Int32(1)` and an `Int64(0)` show that integer kinds follow the same rule.

Right after that table I check that `GreaterEq(Value(NAN), 1.0)` is true. Without it, the NaN row would show what `AtLeast` does but not that the two functions are meant to disagree. If the two were merged in either direction, one of these checks would fail. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed.

NaN also belongs in the truth table. `True()` is `Num() > 0.5`, and a comparison with NaN is false, so a NaN condition is false. A rewrite as "not at or below 0.5" would agree with every row around it, from 0.5000001 down to -1, and would still turn NaN into true. One row is enough to catch that. I leave NaN out of the equality table, because the header says only that numbers are equal within the epsilon and does not mention NaN there.

The numeric rows beside the new ones in the equality table pair reals with reals, an int32 with a real and a bool with a real. An int64 is not among them, although `IsNumber` counts it as a number. I add `Int64(13)` against `Int32(13)` as equal, which also gives a pair with no real in it, and `Int64(13)` against 13.5 as different. The second row guards against a comparison that truncates the real to an integer first. The loop already runs each pair in both orders, so the swapped forms need nothing more.

For `AddInt` and `SubInt` the important promise is that the kind is kept, so a check of the number alone would be too weak. Comparing with `Eq` would hide a change of kind, because `Eq` treats an int32 13 and a real 13.0 as equal. The new table therefore checks `Kind()` and `Num()` separately after adding and subtracting 3. The real 2.5 gives 5.5 and -0.5, and the int32 2 gives 5 and -1.

The int64 row starts at 2 to the power of 40, so the results are 1099511627779 and 1099511627773. Both are exact as doubles, so a plain `EXPECT_EQ` is safe. The size is deliberate: the low 32 bits of the starting value are zero, so an addition that passed through an int32 by keeping those bits would give 3. A small int64 would not reveal that mistake.

Undefined gets a single check, that `AddInt` leaves it undefined. I do not try `SubInt` on undefined or `AddInt` on a string, because the header describes those as run-time errors, and by default such an error ends the process. Testing them would need the error handler replaced, which is a separate subject.

`Add` goes by the left value's kind, so I check a real plus a real, a real plus an int32, and a text plus a text. For the texts I also check that the left operand still reads "cima" afterwards. Copies of a `Value` share their string record, so a sum that wrote into that record would change the operand as well. The comment at the top of the file lists the rules being tested, so it has to mention adding and subtracting too.

@@ -1,5 +1,5 @@
-// The game kit's value rules: what counts as true, how numbers and texts compare, and that values
-// own what they hold.
+// The game kit's value rules: what counts as true, how numbers and texts compare, what adding and
+// subtracting give, and that values own what they hold.
 #include "game/kit/kit.h"
 
 #include <cmath>
@@ -45,6 +45,7 @@
       {"0.5000001", Value(0.5000001), true},
       {"1", Value(1), true},
       {"-1", Value(-1), false},
+      {"NaN", Value(NAN), false},
       {"int32 1", Int32(1), true},
       {"int32 0", Int32(0), false},
       {"int64 2", Int64(2), true},
@@ -74,6 +75,8 @@
       {"just past the epsilon", Value(1.0), Value(1.0 + 2e-10), false},
       {"int32 and real", Int32(13), Value(13.0), true},
       {"bool and real", Bool(true), Value(1), true},
+      {"int64 and int32", Int64(13), Int32(13), true},
+      {"int64 and a real between integers", Int64(13), Value(13.5), false},
       {"same bytes", Value("cima"), Value("cima"), true},
       {"case counts", Value("Cima"), Value("cima"), false},
       {"a trailing space counts", Value("cima "), Value("cima"), false},
@@ -97,6 +100,28 @@
   EXPECT_TRUE(kq::Greater(Value(1.0 + 5e-10), 1.0));
   EXPECT_TRUE(kq::LessEq(Value(1.0 + 5e-11), 1.0));
   EXPECT_TRUE(kq::GreaterEq(Value(1.0 - 5e-11), 1.0));
+  EXPECT_FALSE(kq::LessEq(Value(1.0 + 5e-10), 1.0));
+  EXPECT_FALSE(kq::GreaterEq(Value(1.0 - 5e-10), 1.0));
+}
+
+TEST(Kit, AThresholdIsReachedWithinTheEpsilonButNotByANaN) {
+  struct Case {
+    const char* what;
+    Value v;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"above", Value(2), true},
+      {"at the threshold", Value(1), true},
+      {"below, within the epsilon", Value(1.0 - 5e-11), true},
+      {"below, past the epsilon", Value(1.0 - 5e-10), false},
+      {"int32 at the threshold", Int32(1), true},
+      {"int64 below", Int64(0), false},
+      {"NaN", Value(NAN), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kq::AtLeast(c.v, 1.0), c.reached) << c.what;
+  // GreaterEq asks only for "not below", which a NaN satisfies.
+  EXPECT_TRUE(kq::GreaterEq(Value(NAN), 1.0));
 }
 
 TEST(Kit, ValuesOwnTheirTextsAndCopiesShareThem) {
@@ -118,6 +143,37 @@
   EXPECT_EQ(Value(1e12).Int(), INT32_MAX);
 }
 
+// The kind is checked apart from the number: Eq would take an integer turned real for the same.
+TEST(Kit, AddingAnIntegerKeepsTheKindAndSumsGoByTheLeftValue) {
+  struct Case {
+    const char* what;
+    Value v;
+    uint32_t kind;
+    double plus;   // v + 3
+    double minus;  // v - 3
+  };
+  const Case cases[] = {
+      {"real", Value(2.5), VALUE_REAL, 5.5, -0.5},
+      {"int32", Int32(2), VALUE_INT32, 5, -1},
+      {"int64 past 32 bits", Int64(int64_t(1) << 40), VALUE_INT64, 1099511627779.0, 1099511627773.0},
+  };
+  for (const Case& c : cases) {
+    Value plus = kq::AddInt(c.v, 3);
+    Value minus = kq::SubInt(c.v, 3);
+    EXPECT_EQ(plus.Kind(), c.kind) << c.what;
+    EXPECT_EQ(plus.Num(), c.plus) << c.what;
+    EXPECT_EQ(minus.Kind(), c.kind) << c.what;
+    EXPECT_EQ(minus.Num(), c.minus) << c.what;
+  }
+  EXPECT_TRUE(kq::AddInt(Value(), 3).IsUndefined());
+
+  EXPECT_EQ(kq::Add(Value(2), Value(0.5)).Num(), 2.5);
+  EXPECT_EQ(kq::Add(Value(2), Int32(3)).Num(), 5.0);
+  Value text("cima");
+  EXPECT_TRUE(kq::Add(text, Value(" e baixo")).Is("cima e baixo"));
+  EXPECT_TRUE(text.Is("cima"));
+}
+
 // An array's record names the one value allowed to write it while it is shared. However a value gets
 // the array (copied into one that takes the writer role, moved, adopted), the record names a value
 // that still holds it, or none: a record naming a value gone would let whatever later sits at that
